Saving the login rewrites userData.bin in full, even when the file already holds exactly the same account, credential, guest flag and zones. This happens after a server login, so a player who keeps signing in to the same zone pays for a pointless file replacement on the main thread each time. A save that would change nothing should leave the file alone. A changed login or a missing file must still be written.

saveUserData fills a ZRN_SavedLogin and passes it to ZRN_UserDataFile::save unconditionally. That function replaces the file atomically, which probably means writing a second file and renaming it, and all of this runs on the main thread. The comment at the top says that a save follows every server login. A reconnection goes through a login as well, so on an unstable network the same values are probably written again and again. In the usual case the account, the credential, the guest flag and both zones have not moved since the last save, and the replacement produces the text that was already there.

The cheapest reliable check is against the file itself. ZRN_UserDataFile already offers read, which gives the plain text, and format, which gives the five lines for a login. Reading at most 1023 bytes and comparing two strings should cost much less than an atomic replacement, although I have not measured either. When the login did change, the save costs one extra small read, which I accept because that case is the rare one.

I considered remembering the last saved login in a member and comparing against that. It would avoid the read, but it needs a new field in the class, and it goes wrong when the file is deleted or replaced while the game runs, because the save would then be skipped with nothing on the device. I also considered parsing the file and comparing field by field. Comparing the formatted text is stricter, and a field added to ZRN_SavedLogin later is covered as soon as format writes it, whereas a forgotten field comparison would silently lose saves.

Take a login for "player1" with guest false, lastZone 8 and previousZone 3, and a file that already holds those values. Today save runs and replaces the file with identical content. With the check, read succeeds, the text equals format(login), and save is not called. If lastZone is now 9 and previousZone is 8, the fourth and fifth lines differ, so save runs as it does today. If the file is missing, empty or too long, read returns false and save runs too. A malformed file can be read but does not match, so it is still replaced. A value containing a line break still reaches save, which refuses it, because a five-line file cannot match the longer text.

A test should save a login twice and confirm that the second call leaves the file untouched, for instance by its modification time or its identity on disk. It should also delete the file between two identical saves and expect it to come back, since that is the case an in-memory comparison would miss. A third check should change just one zone and expect the new value after loading. The comment at the top states when the login is saved, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * guest account whose answer feeds the same verification. Creating an account and binding a guest
  * share one answer handler, which takes the new login from two pending fields filled before
  * sending. m_loginData holds the current login throughout, and it is saved after a successful
- * creation, after a server login and on request.
+ * creation, after a server login and on request. A save that would change nothing leaves the file
+ * on the device alone.
  */
 #include "account/ZRN_AndroidSdkMain.h"
 
@@ -23,6 +24,17 @@
 {
 constexpr int kLoadingSeconds = 15;
 constexpr int kOwnChannel = 1;
+
+// True when the file on the device already holds exactly this login. The file itself is asked, not
+// a remembered copy, so a file that was deleted or damaged meanwhile counts as different and is
+// written again.
+bool isAlreadySaved(const ZRN_SavedLogin& login)
+{
+    std::string text;
+    if (!ZRN_UserDataFile::read(text))
+        return false;
+    return text == ZRN_UserDataFile::format(login);
+}
 }
 
 ZRN_AndroidSdkMain::ZRN_AndroidSdkMain() = default;
@@ -252,6 +264,11 @@
     login.guest = m_loginData.isGuest();
     login.lastZone = m_nLastZone;
     login.previousZone = m_nPreviousZone;
+    // Signing in again to the same zone, as a reconnection does, usually changes none of these
+    // values. Reading the small file back is cheaper than replacing it, and this runs on the main
+    // thread.
+    if (isAlreadySaved(login))
+        return;
     ZRN_UserDataFile::save(login);
 }
 
